The credits mappings are built at compile time, but the builder accepts frame texts it cannot encode. A character other than a space that the credits font lacks gets a pattern word outside the font. A line of more than 16 characters gets left offsets that wrap around a signed byte. Both build cleanly and would only show up as wrong letters on the credits page. Such a text should fail to compile instead, and the build should confirm that the finished table spells the frame texts. The mappings of the present texts must stay the same.

BuildMappings turns the frame texts into sprite mappings during compilation, one MappingPiece for each character that is not a space. It computes two values per letter without checking either one: the pattern word, from the position of the letter in kFontLetters, and the left offset, from the length of the line. Both values go through explicit narrowing casts, so a bad result does not even produce a warning.

The pattern word is the worse case. kFontLetters holds only the letters that the font has, and there is no U, L or F among them. When find does not succeed it returns npos, and uint16_t(4 * npos) is 0xFFFC. Suppose someone adds a frame "MUSIC". M is letter 8 and gets pattern 32, which is correct, but U gets 0xFFFC. The object's art_tile is 0x00A6 and is added to every piece's pattern word, so the 16-bit sum is 0x00A2. That is four patterns before the start of the font, so some other piece of the credits art would probably appear where the U belongs.

The left offset fails in a similar way. The line starts at -8 times its length, and each character moves 16 pixels to the right. MappingPiece stores x as int8_t, because the mapping format has one signed byte for it. "STAGES AND MOTION" has 17 characters, so its first offset is -136, which the cast turns into 120. The last character is at -136 + 256, which is also 120, so the first S and the last N land on the same spot at the right-hand side. All the letters in that text are in the font, so a check on letters alone would miss this.

None of the present texts runs into either problem, so nothing is wrong on the screen today. The defect is that the builder accepts input it cannot represent. The texts are the part of this table that a person edits, and a title page is easy to overlook when testing. Since the whole table is a constant expression, the compiler can reject a bad text at no cost to the running program.

The program already has a convention for this. VramMap_ArtTile throws a string literal when its address is not on a pattern boundary, which stops a constant expression from compiling. I follow it with two small helpers. LetterPattern looks the character up and throws when the font lacks it. LetterX throws when the line is longer than kLineMaxChars, and otherwise returns the centred offset. As kCreditsMappings is constexpr, reaching either throw is a compile error, and the error points at the condition that failed.

I considered a static_assert that scans kFrames separately and leaves the builder as it is. That would put the rules in one place and the arithmetic that depends on them in another, and the two could drift apart. With the checks inside the helpers, no piece can be written without passing them. Clamping the offset or skipping an unknown letter is no better, because both would still produce a wrong page without saying so.

The limit follows from the format. With 16-pixel letters a centred line starts 8 pixels further left for each character, and the lowest int8_t value is -128, so kLineMaxChars works out as 16. A line of exactly 16 characters starts at -128 and its last character is at 112, so both ends fit. Spaces count towards the length, because they take up a position even though they produce no piece. LetterX therefore tests text.size() and not the result of Letters.

For the present texts the values do not move. "PRESENTED" has nine characters, so its first offset is -72 both from x0 + 16 * i and from LetterX. P is letter 11 of kFontLetters, so its pattern word is 44 either way. The vertical offsets still come from the same y, and the size is still 2 by 2 cells, now written as kLetterCells. The emitted bytes are therefore identical, which matters because CreditsTextMappings is declared for use by other files.

I also want something that looks at the finished bytes, and not only at the inputs. MappingsSpellFrames reads the table back through Mapping_Frame and Mapping_ReadPiece. For each frame it compares the piece count with the letters of both lines, maps each pattern word back to a letter of the font, and requires the left offsets to rise along a line. A wrapped first letter would break that last condition, since 120 is followed by -120 in the 17-character example. It runs in a static_assert, so it adds no work at run time.

A text that must not compile cannot be an ordinary test case in the build. The read-back assertion covers the valid side, and the invalid side is easy to try by hand: putting "MUSIC" or "STAGES AND MOTION" into kFrames should stop the build at LetterPattern and LetterX respectively. The comment on the frame list should state both limits, so that whoever changes a text knows them before the compiler does.

@@ -13,8 +13,16 @@
 namespace {
 // The letters of CreditsFont in order; letter k's four patterns start at 4 k.
 constexpr std::string_view kFontLetters = "ABCDEGHIMNOPRSTVYZ";
+constexpr int kLetterCells = 2; // a letter is 2 x 2 cells
+constexpr int kLetterPatterns = kLetterCells * kLetterCells;
+constexpr int kLetterPixels = 8 * kLetterCells;
+// A piece's left offset is a signed byte, so a centred line starts at -128 or later:
+// 16 characters, spaces included.
+constexpr size_t kLineMaxChars = 128 / (kLetterPixels / 2);
 
-// Eleven frames of one or two lines; the title shows frame 10.
+// Eleven frames of one or two lines; the title shows frame 10. A line is made of the
+// font's letters and spaces and has at most kLineMaxChars characters; a letter that
+// breaks either rule does not compile.
 struct Lines {
     std::string_view top, bottom;
 };
@@ -40,6 +48,21 @@
     return n;
 }
 
+// The pattern word of a letter, counted from the font's first pattern. Used in a
+// constant expression, a character the font lacks does not compile.
+constexpr uint16_t LetterPattern(char c) {
+    const size_t k = kFontLetters.find(c);
+    if (k == std::string_view::npos) throw "not a letter of the credits font";
+    return uint16_t(kLetterPatterns * k);
+}
+
+// The left offset of character i of a centred line. Used in a constant expression, a
+// line whose offsets would not fit their signed byte does not compile.
+constexpr int8_t LetterX(std::string_view text, size_t i) {
+    if (text.size() > kLineMaxChars) throw "credits line too long";
+    return int8_t(kLetterPixels * int(i) - kLetterPixels / 2 * int(text.size()));
+}
+
 constexpr size_t MappingBytes() {
     size_t n = kFrameCount * 2;
     for (const Lines& l : kFrames)
@@ -61,11 +84,10 @@
         for (int line = 0; line < 2; ++line) {
             const std::string_view text = line == 0 ? l.top : l.bottom;
             const int y = two ? (line == 0 ? -24 : 0) : -8;
-            const int x0 = -8 * int(text.size());
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == ' ') continue;
-                const MappingPiece letter = {int8_t(x0 + 16 * int(i)), int8_t(y), 2, 2,
-                                             uint16_t(4 * kFontLetters.find(text[i]))};
+                const MappingPiece letter = {LetterX(text, i), int8_t(y), kLetterCells,
+                                             kLetterCells, LetterPattern(text[i])};
                 Mapping_WritePiece(letter, [&](uint8_t b) { out[at++] = b; });
             }
         }
@@ -75,6 +97,29 @@
 
 constexpr std::array<uint8_t, MappingBytes()> kCreditsMappings = BuildMappings();
 static_assert(Letters("PRESENTED") == 9 && Letters("BY ZORVAN") == 8);
+
+// Reads the finished table back: each frame's pieces spell its lines, left to right.
+constexpr bool MappingsSpellFrames() {
+    for (int f = 0; f < kFrameCount; ++f) {
+        const Lines& l = kFrames[f];
+        const uint8_t* p = Mapping_Frame(kCreditsMappings.data(), f);
+        if (*p++ != Letters(l.top) + Letters(l.bottom)) return false;
+        for (int line = 0; line < 2; ++line) {
+            int last_x = -129; // left of every offset
+            for (char c : line == 0 ? l.top : l.bottom) {
+                if (c == ' ') continue;
+                const MappingPiece piece = Mapping_ReadPiece(p);
+                const size_t k = size_t(piece.pattern / kLetterPatterns);
+                if (piece.pattern % kLetterPatterns != 0 || k >= kFontLetters.size()) return false;
+                if (kFontLetters[k] != c || piece.x <= last_x) return false;
+                last_x = piece.x;
+                p += kMappingPieceBytes;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MappingsSpellFrames());
 } // namespace
 
 const uint8_t* const CreditsTextMappings = kCreditsMappings.data();
